The character display leaves old pixels on the window. When the grid is smaller than the window, for example after a layout set without resizing, the strip right of and below the cells is not erased and keeps whatever was drawn there before. Clearing the layout with glyph id 0 does not request a repaint either, so the last text stays on the window. The area outside the cells should show the control's normal background, and a display that loses its layout, including through a glyph load that fails after the old glyphs are released, should be empty, both on the window and to callers.

The control has two related faults, and both end with pixels on the window that no longer belong to any text. The first is in `OnEraseBkgnd`, which returns TRUE as soon as `m_glyphs.IsAttached()` holds. Its comment says that the glyphs cover every cell. That is true, but it says nothing about the part of the client area that lies outside the cells.

The window and the grid do not have to agree in size. `SetLayout` takes a `bResize` argument, and a caller that passes false keeps the window as it is. With glyphs of 5 by 10 pixels, a layout of 2 rows and 20 columns fills a client area of 100 by 20 pixels exactly. If the layout then becomes 1 row and 16 columns without resizing, the cells take 80 by 10 pixels. Today `OnEraseBkgnd` answers TRUE without drawing, so the 20 pixels on the right and the 10 pixels at the bottom keep parts of the old glyphs.

The second fault is in the branch of `SetLayout` for glyph id 0. It sets the sizes to 0, clears `m_text` and returns true, but it asks for no repaint. The pixels of the last text therefore stay until something else invalidates the window. Without attached glyphs `OnEraseBkgnd` already passes the work to `CStatic`, so a plain `Invalidate()` is enough to start it. Its default argument requests erasing, which matters here because there is no glyph left to draw over the old text. I guard the call with `GetSafeHwnd()`, because a layout can be cleared before the window exists.

A rarer path leads to the same state. `CSharedBitmap::Load` releases its current share before it takes the new one, so when `m_glyphs.Load` fails, the old glyphs are already gone. The present lines just return false at that point and leave the row count and the text of a layout that can no longer be drawn. I let that path clear the layout through `SetLayout(0, 0, 0, false)` and still return false. A caller that reads `GetCell` afterwards then gets -1 instead of a byte from text that has no glyphs. This needs the local bitmap to load and the member to fail right after it, so it is unlikely, but the state should be consistent. The refusal of a bitmap that is too small comes earlier and keeps the old layout as before.

For the erasing I consider simply calling `CStatic::OnEraseBkgnd` every time. That is shorter, but it also wipes the cells, which the glyphs are going to cover anyway, and it does so even when the grid fills the window. I prefer to keep the immediate TRUE for a grid that reaches both the right and the bottom client edge, and to take the cells out of the clip region in the other case. The base class then fills just the remaining area, with the same background that the control has when it has no glyphs.

Always resizing the window to the grid is no alternative. `bResize` exists so that the caller can decide this, and ignoring it would move the edges of controls whose pages chose their size.

The clip change must not leak into the drawing that follows, because the paint context that erases is probably the same one that `OnPaint` draws the glyphs with. If the excluded rectangle stayed in force, no cell would appear. I therefore put `SaveDC` and `RestoreDC` around the base call. In the partly covered case the handler returns what the base returns, so the caller learns whether the background really was erased.

The cell area needs the same arithmetic that `SetText` uses for the rectangle of one row, so I put it into one small function for a run of rows. For row 1 in the example, starting at a client origin of 0, 0, `SetText` still invalidates the rectangle 0, 10, 100, 20 in the 20-column layout. It also keeps passing FALSE for erasing, which is right because the glyphs replace every pixel of that row.

In the shrinking example the cell rectangle becomes 0, 0, 80, 10 against a client area of 0, 0, 100, 20. Neither edge is reached, so the base erases the L-shaped rest. With the 2 by 20 layout both edges are equal and the handler returns TRUE at once, as it does today. A grid larger than the window takes the same early return if it is larger in both directions, and a grid that is wide enough but too short still gets its lower strip erased.

A test should fill a window that is larger than the grid with a longer text, shrink the layout without resizing, paint, and compare a pixel outside the cells with the background. A second one should clear the layout of a painted display and check that an update is pending and that the old glyph pixels are gone after it. The existing expectations on `GetCell` and `SetText` should hold unchanged, since none of them depends on erasing.

@@ -3,7 +3,8 @@
  * part of a glyph bitmap. SetLayout has to come before any text: it fixes the grid and the glyph
  * size, and until it has succeeded every row is out of range for SetText and GetCell. SetText
  * changes the bytes and marks the row's pixels as stale; OnPaint later turns the bytes into pixels
- * through GlyphCell.
+ * through GlyphCell. The window may be larger than the grid, so OnEraseBkgnd gives the part outside
+ * the cells the background that the control has without glyphs.
  */
 #include "framework/controls/display_ctrl.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int kGlyphColumns = 32;
 constexpr int kGlyphRows = 7;
+
+// The area of nRowCount rows, beginning with row nFirstRow. Row 0 starts at the top-left corner of the
+// client area; the result is not cut at the other client edges.
+CRect RowsRect(const CRect& client, int nFirstRow, int nRowCount, const CSize& rowSize) {
+    const int nTop = client.top + nFirstRow * rowSize.cy;
+    return CRect(client.left, nTop, client.left + rowSize.cx, nTop + nRowCount * rowSize.cy);
+}
 
 } // namespace
 
@@ -40,6 +48,11 @@
         m_glyphs.Release();
         m_nRows = m_nColumns = m_nGlyphWidth = m_nGlyphHeight = 0;
         m_text.clear();
+        // No glyph will be drawn over the last text, so the background has to be erased to take it
+        // off the window.
+        if (GetSafeHwnd() != kNoWindow) {
+            Invalidate();
+        }
         return true;
     }
     // A local bitmap tests the size first, so one under 32 pixels wide or 7 high is refused with
@@ -49,6 +62,9 @@
         return false;
     }
     if (!m_glyphs.Load(nGlyphId)) {
+        // Load gives up the old share first, so the old rows could not be drawn any more: they go
+        // too.
+        SetLayout(0, 0, 0, false);
         return false;
     }
     m_nRows = std::max(nRows, 1);
@@ -94,9 +110,8 @@
     if (GetSafeHwnd() != kNoWindow) {
         CRect client;
         GetClientRect(&client);
-        const CRect rowRect(client.left, client.top + nRow * m_nGlyphHeight,
-                            client.left + m_nColumns * m_nGlyphWidth,
-                            client.top + (nRow + 1) * m_nGlyphHeight);
+        const CRect rowRect =
+            RowsRect(client, nRow, 1, CSize(m_nColumns * m_nGlyphWidth, m_nGlyphHeight));
         InvalidateRect(&rowRect, FALSE);
     }
     return true;
@@ -117,10 +132,23 @@
 }
 
 BOOL CDisplayCtrl::OnEraseBkgnd(CDC* pDC) {
-    if (m_glyphs.IsAttached()) {
-        return TRUE; // the glyphs cover every cell
+    if (!m_glyphs.IsAttached()) {
+        return CStatic::OnEraseBkgnd(pDC);
     }
-    return CStatic::OnEraseBkgnd(pDC);
+    CRect client;
+    GetClientRect(&client);
+    const CRect cells =
+        RowsRect(client, 0, m_nRows, CSize(m_nColumns * m_nGlyphWidth, m_nGlyphHeight));
+    if (cells.right >= client.right && cells.bottom >= client.bottom) {
+        return TRUE; // the glyphs cover the whole client area
+    }
+    // The glyphs replace every pixel of the cells, so only the rest is erased. The clip is restored
+    // afterwards, because the glyphs may be drawn through the same context.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->ExcludeClipRect(&cells);
+    const BOOL bErased = CStatic::OnEraseBkgnd(pDC);
+    pDC->RestoreDC(nSavedDC);
+    return bErased;
 }
 
 void CDisplayCtrl::OnPaint() {
